A malformed number such as `1.2.3`, `1:30.2.5` or `-.` currently lexes as an ordinary Number or Clock token, although a number is meant to have digits and at most one decimal point. `lexLine` should refuse a digit run with several points, or a number that opens without any digit. It should report what is wrong and the column where the number starts, so authors see the typo where they made it.

The comment above `lexNumber` promises an optional sign and digits with at most one point, but the loop below it consumes any mix of digits and points without counting either. The seconds part of a clock time goes through an identical loop with the same weakness. The branch in `lexLine` adds to the problem, because it starts a number when a sign or a point is followed by another point. That is needed for `-.5`, but it also lets in `-.` and `..`, which hold no digit. `lexNumber` has no way to refuse its input, so all of these come back as tokens.

For the line `gain 1.2.3`, the present code returns true and produces a Word followed by a Number whose text is `1.2.3`. For `-.` it returns true with a Number whose text is `-.`. Whatever later converts that text has to notice the problem, and a conversion that stops at the first bad character could read `1.2.3` as 1.2. `lexLine` is declared to return false when a line holds something that is no token, so the refusal belongs here.

Simply ending the number at the second point would match the comment literally, but it would be worse. `lexLine` would then start a new number at `.3`, and one typo would become the two plausible values `1.2` and `.3`. Tightening only the start condition in `lexLine` would catch `-.` but not `1.2.3`. I prefer one small helper that consumes the whole run, counts digits and points, and fails with a specific message. Both halves of a clock time can use it. `lexNumber` keeps returning an index and returns its starting index on failure. That is unambiguous, because a valid number always consumes at least one character. `lexLine` then sets `errorColumn` and returns false.

With this in place, `gain 1.2.3` gives false, the message "number has more than one decimal point" and column 6, where the number begins. `-.` and `..` both give "number has no digits" at their first character, because the digit check comes before the point check. `1:30.2.5` fails with the same message as `1.2.3`. The parser already passes the lexer's message and column to its `fail` call, so it needs no change. Any check that expects a later message for such input would see the new one instead, which is worth confirming.

Valid spellings must keep their tokens: `1.5w`, `32x16`, `-.5`, `1.` and `1:30.250` each still form a single token. Points are counted separately on each side of the colon, so `1.5:30` also stays a Clock; whether fractional minutes make sense is a separate question. A test should pin these forms next to the refused ones, and should check the message and the column for a bad number that is not at the start of its line.

@@ -28,21 +28,39 @@
     return -1;
 }
 
+// Moves `j` past a run of digits and points. Returns false with `error` set when the run holds no
+// digit or more than one point. The whole run is consumed first, so `1.2.3` is one bad number and
+// not the two numbers `1.2` and `.3`.
+bool skipDecimal(const std::string& s, size_t& j, std::string& error) {
+    size_t digits = 0;
+    size_t points = 0;
+    for (; j < s.size() && (isDigit(s[j]) || s[j] == '.'); ++j) ++(s[j] == '.' ? points : digits);
+    if (digits == 0) {
+        error = "number has no digits";
+        return false;
+    }
+    if (points > 1) {
+        error = "number has more than one decimal point";
+        return false;
+    }
+    return true;
+}
+
 // A number: optional sign, digits with at most one point, then an optional unit suffix of letters
-// and digits (`1.5w`, `96u`, `32x16`, `15deg`). `M:S.mmm` clock times are one token too.
-size_t lexNumber(const std::string& s, size_t i, TokenKind& kind) {
+// and digits (`1.5w`, `96u`, `32x16`, `15deg`). `M:S.mmm` clock times are one token too. For a
+// malformed number it sets `error` and returns `i` itself, which no valid number does.
+size_t lexNumber(const std::string& s, size_t i, TokenKind& kind, std::string& error) {
     // A ':' followed by a digit turns the token into a Clock, so `1:30.250` is one token, while a
     // ':' with no digit after it is left for lexLine as a Colon. Otherwise a letter starts the
     // suffix: `32x16` is digits "32" and suffix "x16".
     size_t j = i;
     if (s[j] == '+' || s[j] == '-') ++j;
-    while (j < s.size() && (isDigit(s[j]) || s[j] == '.')) ++j;
     kind = TokenKind::Number;
+    if (!skipDecimal(s, j, error)) return i;
     if (j < s.size() && s[j] == ':' && j + 1 < s.size() && isDigit(s[j + 1])) {
         kind = TokenKind::Clock;
         ++j;
-        while (j < s.size() && (isDigit(s[j]) || s[j] == '.')) ++j;
-        return j;
+        return skipDecimal(s, j, error) ? j : i;
     }
     if (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j])))
         while (j < s.size() && std::isalnum(static_cast<unsigned char>(s[j]))) ++j;
@@ -138,7 +156,11 @@
         } else if (isDigit(c) || ((c == '-' || c == '+' || c == '.') && i + 1 < s.size() &&
                                   (isDigit(s[i + 1]) || s[i + 1] == '.'))) {
             TokenKind kind;
-            size_t j = lexNumber(s, i, kind);
+            size_t j = lexNumber(s, i, kind, error);
+            if (j == i) {
+                errorColumn = column;
+                return false;
+            }
             tokens.push_back({kind, s.substr(i, j - i), column});
             i = j;
         } else {
